When a room event or a display reading fails to decode, the DecodeError text does not say where the fault lies. A bad bet under today reads like one under month or in any list row, a bad total in the diagnostic reads like one in the event, and a non-string in a key list is reported without its position. We want the text to name the message and the path to the faulty value, including list positions, without repeating field names that only the page chose. Which messages decode, and what they decode to, must stay the same.

The decoders here are strict, and that part works: one value of the wrong type throws json::DecodeError and fails the whole message. The weak part is the text of that error. json::ObjectReader names the key it was asked for, but it knows nothing of the object around that key. Nothing in this code adds the missing context when an error travels outwards from a nested value.

The clearest case is RoomTotals. RoomEvent::fromJson reads it under today, under month and inside each element of rows, and all of these end in the same decoder with the same two keys, bet and win. An error about bet can therefore come from any of those places. The same holds for total, which is a member of the event and also a member of its diagnostic, so the key name alone does not tell which one was wrong.

The string helpers have a related gap. optionalStrings throws "expected strings in " followed by the key, which identifies the list but not the element. optionalStringMap throws "expected string values in " followed by the key and does not say which entry was wrong. For a list of rows even less is said, because the loop in RoomEvent::fromJson lets the row's own error out untouched, without the word rows.

Take an event whose fourth row is {"number":"12","today":{"bet":"10","win":9}}. Under the present lines the error that leaves RoomEvent::fromJson is exactly the one RoomTotals::fromJson throws about bet. Under the new lines the same text arrives behind a path: "room event: rows[3]: today: " and then the original words. The position counts from 0, as an index in the reader script does.

Take next a diagnostic with rowKeys equal to ["roomId", 7], sent inside an event. Today the text is "expected strings in rowKeys". With the change it is "room event: diagnostic: rowKeys[1]: expected a string". When RoomReaderDiagnostic::fromJson is called directly, the text starts at "rowKeys[1]", because the outer parts are added by the outer decoders and there are none in that call.

I build the path from the inside out. A small helper, decodeAt, runs a decoding step, and if the step throws DecodeError it throws a new DecodeError with the place written in front of the text. The alternative is to pass a path down into each decoder. That would change the signatures of RoomTotals::fromJson and RoomPeriod::fromJson, which are declared elsewhere and which the cloud radar shares. Catching and prefixing needs nothing from them.

The cost on good messages matters, since readers post often and a page of rows can hold many entries. A Place holds only a string_view and an optional index, and its text is built inside the catch handler. A message that decodes cleanly therefore builds no path strings. Had I passed a ready std::string to decodeAt, each row would have paid for one.

The loop over rows and the loop in optionalStrings have the same structure: look up an optional array, reserve, decode each element, collect. Both now need the element's index too, so I put that structure in one template, optionalList, and give it the element decoder. The index is list.size() at the moment an element is decoded, so no separate counter can drift. The row decoder becomes a function of its own, listRowFromJson, and still reads number before today, so a row with both wrong reports number first, as it does now.

There is one detail in that function. I call requireObject("today") outside decodeAt and wrap only RoomTotals::fromJson. If today is absent, the reader's error already names that key, and wrapping the lookup as well would give "today: " in front of a sentence about today. optionalRecord follows the same rule: the lookup stays outside and only T::fromJson runs inside.

The entries of fieldTypes need more care, because their names come from the page. The diagnostic exists to describe a game's fields, and valid() accepts only names from a fixed list, but decoding happens before valid() is consulted. Copying an arbitrary name into an error text would carry page text past that check. So the error names the entry only when it is on the fixed list, and says "unlisted name" otherwise. {"bet":1} gives "fieldTypes: bet: expected a string". For that, the list moves out of valid() to the top of the unnamed namespace as kTypedFields, and both places use it, so the judgement and the error text cannot disagree about which names are known.

I also want the text to say which of the two messages failed. RoomEvent and ThorHUDEvent share channel, nonce, frameID, game, state and checkedAt, so an error about nonce fits either. The two long bodies become readRoomEvent and readThorHUDEvent in an unnamed namespace, and the public fromJson functions wrap them with "room event" and "display reading". Wrapping the bodies in place would have indented some forty lines for no gain.

What callers can rely on stays as it is. The exception type is still json::DecodeError, and decodeAt catches nothing else, so an allocation failure passes through unchanged. An absent or null optional key still gives nullopt, an empty array still gives a present, empty list, and the order in which fields are read does not move, so the first fault found is the same as before. Only the text differs. Code that compares the old wording literally would notice, and a search for "expected strings in" and "expected string values in" is still worth doing, though the store probably looks only at whether decoding threw.

Two comments become false and have to follow. The one over optionalRecord says that the nested DecodeError is not caught there, which will no longer hold, although the message still fails. The file's opening comment describes the helpers, so it should also state the form of the path and the rule about names chosen by the page.

Tests should pin the text where it is composed here and only the prefix where the rest comes from another decoder. Useful cases are a bad bet under month against one under today, a bad row at a position above 0, a row that is not an object, a non-string in rowKeys both inside an event and in a direct diagnostic decode, and fieldTypes with a listed and an unlisted name, checking that the unlisted name does not occur in the text. One more case should decode a full valid event and compare its fields, so that the shared list helper is held to the values that the two loops give today.

@@ -1,15 +1,23 @@
 /*
  * Decodes the room reader's and display reader's messages from JSON and judges the room reader's
- * diagnostic report. Small helpers read string arrays, string maps and nested records. Each
- * returns nothing for an absent key and throws DecodeError for a present one of the wrong shape,
- * so one bad element fails the whole message. Decoding checks only shapes. Sets, ranges and room
- * numbers are judged by valid() and the ...AreValid methods, which the store calls after decoding.
+ * diagnostic report. Small helpers read lists, string maps and nested records. Each returns
+ * nothing for an absent key and throws DecodeError for a present one of the wrong shape, so one
+ * bad element fails the whole message. The error's text leads to the faulty value from the outside
+ * in, as in "room event: rows[3]: today: ...". It is made of names written in this program and of
+ * positions, never of a value or of a name that only the page chose. Decoding checks only shapes.
+ * Sets, ranges and room numbers are judged by valid() and the ...AreValid methods, which the store
+ * calls after decoding.
  */
 #include "slots/store/room_scout_messages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -25,40 +33,95 @@
   return !value || (*value >= lowest && *value <= highest);
 }
 
-// An absent key gives nullopt, while an empty array gives a present, empty list.
-std::optional<std::vector<std::string>> optionalStrings(const json::ObjectReader& reader, std::string_view key) {
+// The fields of the game's rooms whose types a diagnostic may report. valid() accepts no other
+// name, and a decoding error repeats no other.
+constexpr std::array<std::string_view, 12> kTypedFields{"roomId",  "number",   "bet",      "win",
+                                                        "today",   "todayBet", "todayWin", "hourBet",
+                                                        "hourWin", "dayBet",   "dayWin",   "mgCounts"};
+
+// Where a value sits in whatever holds it: under a name, or at a position (counted from 0) of the
+// list with that name. It only refers to the name; the text is built when an error needs it.
+struct Place {
+  std::string_view name;
+  std::optional<std::size_t> index{};
+
+  // "today" for a member, "rows[3]" for the fourth row.
+  [[nodiscard]] std::string text() const {
+    if (!index) return std::string(name);
+    return std::string(name) + "[" + platform::text::formatInt(static_cast<std::int64_t>(*index)) + "]";
+  }
+};
+
+// The result of `decode`. A DecodeError it throws is thrown on with `place` before its text, so
+// nested calls spell the whole path; any other exception passes through unchanged.
+template <class Decode>
+auto decodeAt(const Place& place, Decode decode) {
+  try {
+    return decode();
+  } catch (const json::DecodeError& error) {
+    throw json::DecodeError(place.text() + ": " + error.what());
+  }
+}
+
+// An absent key gives nullopt, while an empty array gives a present, empty list. An error from
+// `decodeElement` names the list and the element's position.
+template <class T, class DecodeElement>
+std::optional<std::vector<T>> optionalList(const json::ObjectReader& reader, std::string_view key,
+                                           DecodeElement decodeElement) {
   const json::Value* array = reader.optionalArray(key);
   if (!array) return std::nullopt;
-  std::vector<std::string> strings;
-  strings.reserve(array->size());
+  std::vector<T> list;
+  list.reserve(array->size());
   for (const auto& element : *array) {
-    auto text = json::asString(element);
-    if (!text) throw json::DecodeError("expected strings in " + std::string(key));
-    strings.push_back(std::move(*text));
-  }
-  return strings;
-}
-
-// Each value must be a string: {"bet":"number"} decodes, {"bet":1} throws.
+    list.push_back(decodeAt(Place{key, list.size()}, [&] { return decodeElement(element); }));
+  }
+  return list;
+}
+
+std::string stringFromJson(const json::Value& value) {
+  auto text = json::asString(value);
+  if (!text) throw json::DecodeError("expected a string");
+  return std::move(*text);
+}
+
+std::optional<std::vector<std::string>> optionalStrings(const json::ObjectReader& reader, std::string_view key) {
+  return optionalList<std::string>(reader, key, stringFromJson);
+}
+
+// Each value must be a string: {"bet":"number"} decodes, {"bet":1} throws. The names in the object
+// are the page's own text, so the error repeats one only when it is among `knownNames`.
 std::optional<std::map<std::string, std::string>> optionalStringMap(const json::ObjectReader& reader,
-                                                                    std::string_view key) {
+                                                                    std::string_view key,
+                                                                    std::span<const std::string_view> knownNames) {
   const json::Value* object = reader.optionalObject(key);
   if (!object) return std::nullopt;
   std::map<std::string, std::string> map;
   for (const auto& [name, element] : object->items()) {
     auto text = json::asString(element);
-    if (!text) throw json::DecodeError("expected string values in " + std::string(key));
+    if (!text) {
+      const std::string entry = isOneOf(name, knownNames) ? name : "unlisted name";
+      throw json::DecodeError(std::string(key) + ": " + entry + ": expected a string");
+    }
     map.emplace(name, std::move(*text));
   }
   return map;
 }
 
-// The nested decoder's DecodeError is not caught here, so it fails the outer message.
+// The nested decoder's DecodeError fails the outer message too, with `key` before its text.
 template <class T>
 std::optional<T> optionalRecord(const json::ObjectReader& reader, std::string_view key) {
   const json::Value* object = reader.optionalObject(key);
   if (!object) return std::nullopt;
-  return T::fromJson(*object);
+  return decodeAt(Place{key}, [object] { return T::fromJson(*object); });
+}
+
+// A row needs a string number and a today object with numeric bet and win. today is looked up
+// outside decodeAt, because the reader's own error already names a missing key.
+RoomEvent::ListRow listRowFromJson(const json::Value& value) {
+  const json::ObjectReader reader(value);
+  std::string number = reader.requireString("number");
+  const json::Value& today = reader.requireObject("today");
+  return {std::move(number), decodeAt(Place{"today"}, [&today] { return RoomTotals::fromJson(today); })};
 }
 
 // A key list describes the shape of the game's data. A name that could belong to a credential,
@@ -102,9 +165,6 @@
   static constexpr std::array<std::string_view, 2> kMethods{"getSlotTables", "getSlotTableDetail"};
   static constexpr std::array<std::string_view, 7> kErrors{"busy",    "auth",    "rate",          "timeout",
                                                            "invalid", "network", "initialization"};
-  static constexpr std::array<std::string_view, 12> kFields{"roomId",  "number",   "bet",      "win",
-                                                            "today",   "todayBet", "todayWin", "hourBet",
-                                                            "hourWin", "dayBet",   "dayWin",   "mgCounts"};
   static constexpr std::array<std::string_view, 7> kTypes{"number",  "string", "boolean", "null",
                                                           "missing", "object", "array"};
   // stage is required and must be in its set; method and error are checked only when present.
@@ -128,7 +188,7 @@
     // such as "date" fails the report.
     if (fieldTypes->size() > kMaxFieldTypes) return false;
     for (const auto& [field, type] : *fieldTypes) {
-      if (!isOneOf(field, kFields) || !isOneOf(type, kTypes)) return false;
+      if (!isOneOf(field, kTypedFields) || !isOneOf(type, kTypes)) return false;
     }
   }
   return true;
@@ -150,7 +210,7 @@
   diagnostic.listCount = reader.optionalInt("listCount");
   diagnostic.rowKeys = optionalStrings(reader, "rowKeys");
   diagnostic.detailKeys = optionalStrings(reader, "detailKeys");
-  diagnostic.fieldTypes = optionalStringMap(reader, "fieldTypes");
+  diagnostic.fieldTypes = optionalStringMap(reader, "fieldTypes", kTypedFields);
   diagnostic.error = reader.optionalString("error");
   return diagnostic;
 }
@@ -186,9 +246,11 @@
   return std::all_of(numbers.begin(), numbers.end(), [](const std::string& number) { return isRoomNumber(number); });
 }
 
+namespace {
+
 // Only the routing fields, kind and checkedAt are required. Which optionals each kind needs is
 // checked by the store's take methods.
-RoomEvent RoomEvent::fromJson(const json::Value& value) {
+RoomEvent readRoomEvent(const json::Value& value) {
   const json::ObjectReader reader(value);
   RoomEvent event;
   event.channel = reader.requireString("channel");
@@ -209,17 +271,9 @@
   event.offset = reader.optionalInt("offset");
   event.numbers = optionalStrings(reader, "numbers");
   event.done = reader.optionalBool("done");
-  // Each row needs a string number and a today object with numeric bet and win. One malformed row
-  // throws and fails the whole event, while the row's ranges are left to rowsAreValid.
-  if (const json::Value* rows = reader.optionalArray("rows")) {
-    std::vector<ListRow> decoded;
-    decoded.reserve(rows->size());
-    for (const auto& row : *rows) {
-      const json::ObjectReader rowReader(row);
-      decoded.push_back({rowReader.requireString("number"), RoomTotals::fromJson(rowReader.requireObject("today"))});
-    }
-    event.rows = std::move(decoded);
-  }
+  // One malformed row throws and fails the whole event, while the rows' ranges are left to
+  // rowsAreValid.
+  event.rows = optionalList<RoomEvent::ListRow>(reader, "rows", listRowFromJson);
   event.number = reader.optionalString("number");
   event.today = optionalRecord<RoomTotals>(reader, "today");
   event.month = optionalRecord<RoomTotals>(reader, "month");
@@ -233,7 +287,7 @@
 }
 
 // Decodes only: nothing here checks the reading, its stage or its flags.
-ThorHUDEvent ThorHUDEvent::fromJson(const json::Value& value) {
+ThorHUDEvent readThorHUDEvent(const json::Value& value) {
   const json::ObjectReader reader(value);
   ThorHUDEvent event;
   event.channel = reader.requireString("channel");
@@ -252,4 +306,16 @@
   return event;
 }
 
+}  // namespace
+
+// The two messages share many keys (channel, nonce, frameID, game, state, checkedAt), so the text
+// of an error starts with the message it is about.
+RoomEvent RoomEvent::fromJson(const json::Value& value) {
+  return decodeAt(Place{"room event"}, [&value] { return readRoomEvent(value); });
+}
+
+ThorHUDEvent ThorHUDEvent::fromJson(const json::Value& value) {
+  return decodeAt(Place{"display reading"}, [&value] { return readThorHUDEvent(value); });
+}
+
 }  // namespace jix::slots
